The list of unrepaired tables that index repair hands back is neither complete nor accurate. When an index cannot be built and the repair stops, the tables after the failing one are skipped but do not appear in the list, so it looks as if only one table needs attention. Also, a table that fails to open for any reason except a lock is reported as damaged, even when its server is simply unreachable.

List each skipped table with a reason, and call a table damaged only when the engine says it is. Progress log, messages and results stay as they are.

The repair has two outputs. The log shows progress line by line, and `context.notRepaired`, when the caller supplies it, collects one line per unrepaired table in the form path, " : ", reason. The context describes that list as one line per table left unrepaired, its path and why. The present code breaks this promise in two ways: some tables are missing from the list, and some reasons are false.

The missing tables come from the `catch` branch in `RunIndexRepair`. When `RepairTable` throws an `EngineError`, the branch marks the current table's log line, appends that one table to `notRepaired`, shows the message, reopens the tables and returns `IndexRepairResult::Stopped`. The tables that come later in `context.tables` are never attempted, and nothing records that. The range-based loop does not even know its position, so the branch has no means of saying what is left.

Take three tables, KASA, RKASA and NAGKASA, where an index of RKASA cannot be built. Today the list receives a single entry for RKASA with the engine's message, and NAGKASA is absent, just as KASA is, although KASA was repaired. With the new code the list holds RKASA with the same message, followed by "NAGKASA : pominięta, bo odtwarzanie zostało przerwane". If the failing table is the last one, the loop over the remainder runs zero times and the list is the same as today.

The false reasons come from `OpenForRepair`. It separates `EngineErrorKind::Locked` from everything else, and everything else becomes "tabela jest uszkodzona (%1)". The engine's own description of `Unreachable` says that nothing is wrong with the tables, and `Missing` and `Other` do not mean damage either. For an `Unreachable` error whose message is M, the present result is "tabela jest uszkodzona (M)", and the new one is "serwer jest nieosiągalny (M)". Someone who reads the first may go looking for a backup when waiting for the server is enough. `Locked` and `Damaged` keep their exact texts, and the remaining kinds get "nie można otworzyć tabeli (%1)", which claims no more than is known.

I considered returning `error.message()` alone for those remaining kinds. However, `OpenForRepair` uses an empty string to say that the table did open, so an error with an empty message would pass for success and the repair would go on with a closed table. Putting fixed words around the message rules that out. I also considered rethrowing `Unreachable` so that the whole repair stops, but that would change the result callers get. The defect is in the wording, so a refused open still only moves on to the next table.

For the skipped tables, the alternative is to carry on after an index failure instead of stopping. That contradicts the documented meaning of `Stopped`, where the engine's message is shown and the rest is skipped, so I keep the stop and only record its consequences. An indexed loop gives the `catch` branch the position it needs. The null check on `notRepaired` and the " : " format are already written twice, and a third use is coming, so I move them into one small helper. The repair window passes no list at all, so the helper has to keep that check. I record the skipped tables right after the failing one, before the prompt and the reopening, so the list keeps the order of `context.tables`.

The log needs no change. A progress line is added to it only when a table's turn comes, so skipped tables have no such line there, and I leave it that way because the request concerns the list. The command that checks tables from outside the window probably prints the list, so its output gets longer after a stop; it is worth checking that it does not treat the number of entries as a number of failed attempts.

A test should run three tables with an unbuildable index in the middle one and pin down two entries in order, the result `Stopped` and an unchanged log. A second should put the failing table last and expect one entry. A locked table and a damaged one should still give their present texts. The unreachable case needs a server address that does not answer, and it has to fail at the exclusive open to reach this wording, so it is probably harder to set up.

@@ -28,6 +28,8 @@
 const char *const kWorking = " ...";
 const char *const kRepaired = " naprawiono.";
 const char *const kNotRepaired = " nienaprawiono.";
+// Why a table after the one that stopped the repair is left unrepaired.
+const char *const kSkippedReason = "pominięta, bo odtwarzanie zostało przerwane";
 
 // Columns of an index line, 0-based.
 constexpr int kIndexNameAt = 6;
@@ -141,6 +143,22 @@
     table.buildHelperIndexes(ProgramHelperIndexes(table.definition()));
 }
 
+// Why the table did not open; never empty. Only what the engine found damaged is called so: a
+// server out of reach says nothing against the table.
+QString OpenFailureReason(const EngineError &error)
+{
+    switch (error.kind()) {
+    case EngineErrorKind::Locked:
+        return QStringLiteral("tabela jest otwarta w innym programie");
+    case EngineErrorKind::Damaged:
+        return QStringLiteral("tabela jest uszkodzona (%1)").arg(error.message());
+    case EngineErrorKind::Unreachable:
+        return QStringLiteral("serwer jest nieosiągalny (%1)").arg(error.message());
+    default:
+        return QStringLiteral("nie można otworzyć tabeli (%1)").arg(error.message());
+    }
+}
+
 // Opens the table to the repair alone; empty when it did, else why not.
 QString OpenForRepair(Table &table, const QString &tablePath)
 {
@@ -148,8 +166,7 @@
     try {
         table.openExclusive();
     } catch (const EngineError &error) {
-        return error.kind() == EngineErrorKind::Locked ? QStringLiteral("tabela jest otwarta w innym programie")
-                                                       : QStringLiteral("tabela jest uszkodzona (%1)").arg(error.message());
+        return OpenFailureReason(error);
     }
     return QString();
 }
@@ -201,6 +218,13 @@
     for (const QString &path : tables)
         log.addLine(path);
     log.addLine(Text(kRepairingLine));
+}
+
+// The line of a table left unrepaired, for a caller that asked for them.
+void NoteNotRepaired(const IndexRepairContext &context, const QString &path, const QString &why)
+{
+    if (context.notRepaired)
+        context.notRepaired->append(path + QStringLiteral(" : ") + why);
 }
 
 void ReopenTables(const IndexRepairContext &context)
@@ -276,17 +300,19 @@
     context.session.closeAll();
     ListTables(log, context.tables);
 
-    for (const QString &path : context.tables) {
+    for (qsizetype at = 0; at < context.tables.size(); ++at) {
+        const QString &path = context.tables[at];
         const int line = log.addLine(path + Text(kWorking));
         try {
             const QString failure = RepairTable(context.session, path);
             log.replaceLine(line, path + Text(failure.isEmpty() ? kRepaired : kNotRepaired));
-            if (!failure.isEmpty() && context.notRepaired)
-                context.notRepaired->append(path + QStringLiteral(" : ") + failure);
+            if (!failure.isEmpty())
+                NoteNotRepaired(context, path, failure);
         } catch (const EngineError &error) {
             log.replaceLine(line, path + Text(kNotRepaired));
-            if (context.notRepaired)
-                context.notRepaired->append(path + QStringLiteral(" : ") + error.message());
+            NoteNotRepaired(context, path, error.message());
+            for (qsizetype skipped = at + 1; skipped < context.tables.size(); ++skipped)
+                NoteNotRepaired(context, context.tables[skipped], Text(kSkippedReason));
             context.prompt.error(error.message());
             ReopenTables(context);
             return IndexRepairResult::Stopped;
